Several status texts and decisions in the audio editor presenter are spelled out more than once. The summary of a device write tests the same failures twice, first to word them and again to decide whether the write counts as complete, so the two can drift apart. The "Write Error! : " and "Play Error! : " openings, the save question box and the status call for unit requests are repeated too. Please state each of these in one place, so that a later wording or rule change cannot miss a copy. Every text, box and progress result must stay exactly as it is.

The weakest spot is the end of showWriteSummary. It appends a part to text for refused files, for a stop, or for a failed configuration request. It then builds complete from failed.isEmpty(), result.stoppedAt.isEmpty() and !result.configurationWritten.failed(). These are the same three facts, tested a second time. If somebody adds a fourth kind of failure to the text and forgets complete, the user reads "Write complete! " followed by a failure, and the gauge shows a finished transfer.

The remedy is to let the wording decide. I want a file-local function, writeFailures, that takes the DeviceWriteResult and returns everything that went wrong as one string, and an empty string when nothing did. showWriteSummary then sets complete to failures.isEmpty(). This is safe because every part the function can append starts with a literal such as "; failed: " or "; stopped at ", so a failure never produces an empty string. Conversely, nothing is appended when none of the conditions holds.

The equivalence needs one careful look, because the configuration failure sits in an else branch. When stoppedAt is set, the configuration request is not mentioned, but the stop itself has already made the string non-empty. When stoppedAt is empty, the else branch tests configurationWritten.failed() directly. So the string is empty exactly when the file list is empty, there is no stop and the configuration request did not fail, which is the condition complete spells out today.

That precedence has to survive. A default ExchangeResult has the command None and the outcome NoAnswer, and its failed() returns true. If a write stops before the configuration request goes out, configurationWritten probably still holds that default, and naming it would blame a request that was never made. I therefore keep the if and else if as they stand, together with the short remark that a stop is named in place of a configuration failure.

Take a result with two written files, refused holding "clips/a.wav" and "clips/b.wav", and stoppedAt equal to "b.wav". Today failed holds only "a.wav", complete is false, and the status reads "Write Error! : 2 files written; failed: a.wav; stopped at b.wav, nothing after it was sent". With the new function, failures is "; failed: a.wav; stopped at b.wav, nothing after it was sent". It is not empty, so endProgress receives false and the status text is the same, character for character.

Now take three written files, nothing refused, no stop and an acknowledged configuration request. Today text stays at "3 files written" and complete is true, so the status is "Write complete! 3 files written". In the new form failures is empty, complete is true, and the same count follows the same opening. The loop over refused also gets simpler: it currently calls QFileInfo(file).fileName() once to compare and again to append, and a local name serves both uses.

DeviceWriteResult already has an ok() member, and using it for complete would be a tempting shortcut. I decide against it because ok() does not look at stoppedAt. It looks at refused as a whole, whereas the summary leaves the stopping file out of its failed list. The two would agree only as long as the writer fills those fields consistently, and I would have to check that elsewhere. It would also leave the wording and the verdict as two separate decisions, which is the very thing I want to remove.

showSent has a milder form of the same problem. Its three branches each call view_.showStatusText with text at the front, and only the ending differs. I move the ending into sentNote, which returns the no-connection note, the bracketed failure from RequestTexts, or an empty string. The Unreached test must stay first, because failed() is also true for an unreached request and would otherwise choose the other wording. The comment explaining this order moves along with the test.

For example, with the text "Play Device: 007" and an outcome of NoConnection, the verdict is Unreached and the status is "Play Device: 007 (not sent: no connection)", today and afterwards. With an acknowledged answer, the last branch shows the bare text today. The new form appends an empty string to it, which gives the same bare text. The window hands playClip's result straight to playingOnUnit, so callers need no adjustment.

The remaining repetitions are literals and one call. "Write Error! : " appears both in the branch for missing files and in the final status, and "Play Error! : " opens the messages of noAudioOutput and playFailed. Each becomes a constant beside saveQuestion and saveCaption. The two save questions pass the same text and caption and differ only in their flags, so a small askSave takes the flags and returns the dialog's answer. It returns int on purpose: the closing path distinguishes Yes, No and Cancel in a switch, while the leaving path still compares the answer with Dialogs::Yes.

All of these helpers belong in the unnamed namespace of this file. They need no member of the presenter: writeFailures and sentNote work on their argument alone, and askSave receives the Dialogs reference. Private member functions would mean altering the class declaration for something no other file uses. Free functions that return strings also keep wording apart from showing, since only the members still talk to view_. The types they use already come in through the present includes, so no new include is needed.

A test should pin the summary through a fake view that records the status text and the endProgress argument. The useful cases are a complete write, a refused clip without a stop, a stop whose file is the only one refused, a failed configuration request without a stop, and missing files. The third case matters most, because the failed list is empty there and only the stop makes the write incomplete. For showSent, one acknowledged, one refused and one unreached result cover the endings. A dialog double can confirm that both save questions keep their flags and that Cancel comes back unchanged.

@@ -18,6 +18,48 @@
 namespace {
 const QString saveQuestion = QStringLiteral("Save project before leave?");
 const QString saveCaption = QStringLiteral("Project Save");
+const QString writeErrorPrefix = QStringLiteral("Write Error! : ");
+const QString playErrorPrefix = QStringLiteral("Play Error! : ");
+
+int askSave(Dialogs &dialogs, int flags)
+{
+    return dialogs.messageBox(saveQuestion, saveCaption, flags);
+}
+
+// What kept a write from being complete, worded to follow the count of written files, for example
+// "; failed: a.wav; stopped at b.wav, nothing after it was sent". Empty for a complete write.
+QString writeFailures(const DeviceWriteResult &result)
+{
+    QStringList failed;
+    // The file where writing stopped is left out of the failed list, because the stopped-at note
+    // already names it.
+    for (const QString &file : result.refused) {
+        const QString name = QFileInfo(file).fileName();
+        if (name != result.stoppedAt)
+            failed << name;
+    }
+    QString text;
+    if (!failed.isEmpty())
+        text += QStringLiteral("; failed: ") + failed.join(QStringLiteral(", "));
+    // A stop is named in place of a configuration failure.
+    if (!result.stoppedAt.isEmpty())
+        text += QStringLiteral("; stopped at %1, nothing after it was sent").arg(result.stoppedAt);
+    else if (result.configurationWritten.failed())
+        text += "; " + RequestTexts::failureLine(result.configurationWritten);
+    return text;
+}
+
+// Why the unit did not get a request, worded to follow the request's text. Empty when it did.
+QString sentNote(const ExchangeResult &sent)
+{
+    // Unreached is checked first, so a request that never reached the unit shows the no-connection
+    // note instead of RequestTexts' failure text.
+    if (sent.verdict() == AnswerVerdict::Unreached)
+        return QStringLiteral(" (not sent: no connection)");
+    if (sent.failed())
+        return " (" + RequestTexts::failure(sent) + ")";
+    return QString();
+}
 } // namespace
 
 AudioEditorPresenter::AudioEditorPresenter(AudioEditorView &view, Dialogs &dialogs)
@@ -72,28 +114,15 @@
     // given.
     if (!result.missing.isEmpty()) {
         view_.endProgress(false);
-        view_.showStatusText(QStringLiteral("Write Error! : nothing was written"));
+        view_.showStatusText(writeErrorPrefix + QStringLiteral("nothing was written"));
         return;
     }
-    QStringList failed;
-    // The file where writing stopped is left out of the failed list, because the stopped-at note
-    // already names it.
-    for (const QString &file : result.refused)
-        if (QFileInfo(file).fileName() != result.stoppedAt)
-            failed << QFileInfo(file).fileName();
-    QString text = QStringLiteral("%1 files written").arg(result.written.size());
-    if (!failed.isEmpty())
-        text += QStringLiteral("; failed: ") + failed.join(QStringLiteral(", "));
-    // A stop is named in place of a configuration failure, for example "2 files written; failed:
-    // a.wav; stopped at b.wav, nothing after it was sent". Either of the two still makes the write
-    // incomplete.
-    if (!result.stoppedAt.isEmpty())
-        text += QStringLiteral("; stopped at %1, nothing after it was sent").arg(result.stoppedAt);
-    else if (result.configurationWritten.failed())
-        text += "; " + RequestTexts::failureLine(result.configurationWritten);
-    const bool complete = failed.isEmpty() && result.stoppedAt.isEmpty() && !result.configurationWritten.failed();
+    // Any failure worth naming makes the write incomplete.
+    const QString failures = writeFailures(result);
+    const bool complete = failures.isEmpty();
+    const QString count = QStringLiteral("%1 files written").arg(result.written.size());
     view_.endProgress(complete);
-    view_.showStatusText((complete ? QStringLiteral("Write complete! ") : QStringLiteral("Write Error! : ")) + text);
+    view_.showStatusText((complete ? QStringLiteral("Write complete! ") : writeErrorPrefix) + count + failures);
 }
 
 void AudioEditorPresenter::startReading()
@@ -123,13 +152,13 @@
 
 bool AudioEditorPresenter::askSaveBeforeLeaving()
 {
-    return dialogs_.messageBox(saveQuestion, saveCaption, Dialogs::YesNoWarning) == Dialogs::Yes;
+    return askSave(dialogs_, Dialogs::YesNoWarning) == Dialogs::Yes;
 }
 
 int AudioEditorPresenter::askSaveBeforeClosing()
 {
     // Returns the dialog's own answer, so the caller can tell Yes, No and Cancel apart.
-    return dialogs_.messageBox(saveQuestion, saveCaption, Dialogs::YesNoCancelWarning);
+    return askSave(dialogs_, Dialogs::YesNoCancelWarning);
 }
 
 void AudioEditorPresenter::playingSource(const QString &path)
@@ -145,14 +174,7 @@
 
 void AudioEditorPresenter::showSent(const QString &text, const ExchangeResult &sent)
 {
-    // Unreached is checked first, so a request that never reached the unit shows the no-connection
-    // note instead of RequestTexts' failure text.
-    if (sent.verdict() == AnswerVerdict::Unreached)
-        view_.showStatusText(text + QStringLiteral(" (not sent: no connection)"));
-    else if (sent.failed())
-        view_.showStatusText(text + " (" + RequestTexts::failure(sent) + ")");
-    else
-        view_.showStatusText(text);
+    view_.showStatusText(text + sentNote(sent));
 }
 
 void AudioEditorPresenter::playingOnUnit(const QString &clipName, const ExchangeResult &sent)
@@ -177,12 +199,12 @@
 
 void AudioEditorPresenter::noAudioOutput(const QString &path)
 {
-    showError(QStringLiteral("Play Error! : this PC has no audio output device to play ") + path);
+    showError(playErrorPrefix + QStringLiteral("this PC has no audio output device to play ") + path);
 }
 
 void AudioEditorPresenter::playFailed(const QString &path)
 {
-    showError(QStringLiteral("Play Error! : ") + path + QStringLiteral(" could not be played."));
+    showError(playErrorPrefix + path + QStringLiteral(" could not be played."));
 }
 
 void AudioEditorPresenter::inputNotTestable(const QString &inputText)
